When an editor frame takes longer to draw than the minimum frame interval, the next idle call may draw again at once. A heavy editor can therefore occupy the host's editor thread almost continuously and make the host's own interface sluggish. After such a slow frame, the host should get a short, bounded pause before the next one. Frames that fit the interval should keep their present pacing.

The frame test in Idle compares now with lastFrameMs, and lastFrameMs is set to the time at which the frame starts. That limits the frame rate well while drawing is cheap, but it ignores what the drawing costs. kMinFrameIntervalMs is 1000/60 - 2, about 14.67 ms. If Frame takes 40 ms, the interval has already passed when it returns, so the next idle call passes the test immediately. Idle runs on the host's editor thread, so a plug-in with slow drawing leaves the host only the gaps between its own idle calls.

The smallest remedy is to let the cost of a frame move lastFrameMs forward. I measure the time again after Frame and compute the overrun, which is the part of the drawing time beyond kMinFrameIntervalMs. The next frame then becomes due one overrun after the slow one ends. Raising the interval itself would slow down every editor, including the fast ones. Storing the end of the frame instead of its start would also delay cheap frames, because their drawing time would be added to the interval. Using only the overrun avoids both, and the existing comparison and the lastFrameMs member are enough to carry the result.

Some values show the effect. A 5 ms frame has no overrun, so lastFrameMs stays at the start and the next frame is due 14.67 ms after that start, as now. A 40 ms frame overruns by about 25.33 ms. At present the next frame is due as soon as Frame returns; with the new rule lastFrameMs becomes the start plus about 50.67 ms, so the next frame is due about 65.33 ms after the start, or 25.33 ms after the end. The pause needs an upper limit, because a single very long frame, probably the first one if it fills caches, should not make the editor look frozen. I choose 30 ms, so a 200 ms frame is followed by a 30 ms pause and not by one of 185 ms.

The assignment before Frame has to stay. If the host issues another idle call while Frame is running, that call should still find the current frame's start in lastFrameMs. The second assignment comes after Frame and must not use window, since drawing could reach Close just as event handling can. It needs only now and a fresh NowMs value. The pause affects drawing alone: HandleEvents comes before the frame test and FollowSizeChange comes after it, so input and size changes are still served on idle calls that skip a frame.

A test can use a window whose Frame sleeps for 40 ms. An idle call made directly afterwards should handle events but draw nothing, and one made comfortably more than 30 ms later should draw again. A second case with an instant Frame should confirm that a frame is drawn once the ordinary interval has passed. Both cases depend on real time, so they need generous margins.

@@ -27,6 +27,20 @@
 // ERect sides are int16_t, so sizes are clamped rather than wrapped: 40000 becomes 32767 and -5
 // becomes 0.
 std::int16_t ToRectSide(int pixels) noexcept { return static_cast<std::int16_t>(std::clamp(pixels, 0, 32767)); }
+
+// The longest pause after a slow frame, so that a single very long one does not leave the editor
+// looking frozen.
+constexpr double kMaxPauseMs = 30.0;
+
+// The value of lastFrameMs after a frame drawn from startMs to endMs. A frame within
+// kMinFrameIntervalMs counts from its start. A longer one would let the next idle call draw again at
+// once and keep the host's thread busy, so the time is moved on until the next frame is due as long
+// after endMs as this one overran the interval, at most kMaxPauseMs: 40 ms of drawing is followed by
+// a pause of about 25 ms, 200 ms by one of 30 ms.
+double FrameTimeAfter(double startMs, double endMs) noexcept {
+  const double overrunMs = std::max(0.0, endMs - startMs - Vst2Editor::kMinFrameIntervalMs);
+  return startMs + overrunMs + std::min(overrunMs, kMaxPauseMs);
+}
 
 } // namespace
 
@@ -81,8 +95,11 @@
       // window is tested again because HandleEvents may have reached Close, which moves it into
       // closing.
       if (window && now - lastFrameMs >= kMinFrameIntervalMs) {
-        lastFrameMs = now;
+        lastFrameMs = now; // for an idle call that arrives while Frame runs
         window->Frame();
+        // Set again now that the cost of the frame is known. window stays untouched here, since Frame
+        // may have reached Close as well.
+        lastFrameMs = FrameTimeAfter(now, NowMs());
       }
       FollowSizeChange();
     }
